The example installer's tests can click ahead of the window. After a click, the wait accepts any picture that stands still, including the view from before the click, so the next click may land on the wrong view. The wait after the removal can also be satisfied by a button that merely looks different under the cursor. Where a click should change the view, the test should go on only once the picture has changed, and should stop there if it does not. Please also cover a fresh installation from the default view, both directly and after returning from the custom view.

The tests drive a real installer with real mouse input, so their reliability depends on what each step waits for. At present Click sends the mouse click and then calls Settled(window_), with a comment saying that what the click changed is painted. Settled cannot promise that. It returns true when the window is painted and two looks, 100 ms apart, are equal. Nothing in that condition says the picture has to differ from the one before the click.

Take the click on kCustomDefault and suppose the custom view needs 500 ms to appear. Click looks at the window right after the click and again about 100 ms later, finds the default view both times, and returns. Screenshot then calls Settled again, finds the same default view, and saves it under the name example_installer_custom. The next click goes to kInstallCustom, which is at 476, 491, while kInstallDefault is at 476, 488. That click therefore lands on the default view's install button, and the test appears to exercise a view that it never reached.

With the wait I want, the same 500 ms delay gives a different course. The picture taken just before the click is the default view, and every later look that equals it is refused. The looks at 0 and 100 ms no longer end the wait. The wait ends when two equal looks show something else, which is the custom view once it is at rest. If nothing changes within the 30 seconds, the test fails at this click and not at some later symptom.

Settled already has the parameter for this, unlike, and the reinstall test already uses it after the removal. That use has a weakness of its own. reinstallView comes from Screenshot, before the cursor is moved to kRemoveOld. If the button is drawn differently under the cursor, the reinstall view already differs from reinstallView as soon as the cursor arrives. The wait for the install view can then succeed while the reinstall view is still on screen.

The picture to compare with must therefore be taken with the cursor already on the button. Click can do this by calling SetCursorPos at the same screen point that ClickAtScreen gets, waiting for the window to come to rest, keeping that picture, and only then clicking. If the button has no separate look under the cursor, the picture is the same as before and nothing is lost. If its look arrives late and is missed, the comparison is weaker for that one click, but no correct run fails because of it.

For this the wait has to hand out the picture that it accepted, not just a bool. Screenshot shows the same need on a small scale, because it waits for rest, saves the file, and then reads the pixels a third time for its return value. I turn Settled into AtRest, which returns the accepted pixels, or an empty vector when the window did not come to rest in time or went away. An empty vector is a safe sign of failure, because the painted condition already requires pixels.

Not every click changes the window's own view. The install button without consent brings a message box, the start button ends the process, and the removal is followed on disk first. A single Click that always demanded a change would be wrong for the start button, whose window is expected to disappear. I therefore keep Click for clicks whose outcome the caller waits for, and add ClickToChange for clicks that must alter the window. The consent boxes, the switches between views and the install button with consent given use the second one.

Install deserves care, because its file checks depend on timing. Right after installer.ini appears, uninstaller.exe is expected without any further wait. Today the wait inside Click comes first and gives the installation time to proceed. If Install used the bare Click, polling for the files would start earlier and could meet a half-finished installation. With ClickToChange the wait after the click demands at least as much as today's, so the file checks do not run any sooner than they would now.

This also helps the step to the finish view. kRun has the same coordinates as kInstallCustom, 476, 491, so a window still showing the custom view would take the start click as a second install click. Since Install now waits until the window has left the install view, that mix-up is ruled out. A progress picture that stands still for two looks would still count as being at rest, as it does today. Telling it from the finish view would need knowledge of the layout that this test does not have.

The message box has a similar gap. After AnswerBox the test goes straight on to click kConsentCustom. AnswerBox may or may not wait for the box to close; that would still have to be checked. If the box is still open, the click can go to a window that takes no input, and the disappearing box would then look like the change that the consent click is supposed to cause. Waiting until IsWindow(box) is false closes this gap, and a box that was answered with OK has to close anyway.

Once a step can tell that its outcome did not come, the test should stop there. An ASSERT inside a helper only leaves the helper, so today a failed Start still lets the test body go on with window_ equal to nullptr. ClientToScreen then fails, the point stays as it was, and the click goes to that position on the desktop. I wrap Start and the clicking steps in ASSERT_NO_FATAL_FAILURE. Click itself also refuses to press the button when the window is not at rest, and that includes a missing window.

With reliable steps, two more paths are worth having. The default view's install button is only pressed after an older installation has been removed, never on a fresh folder. The first new case starts on a fresh folder, gives consent in the default view and installs, and it reuses the file checks in Install and the clean exit in StartGameAndExpectTheEnd.

The second case goes to the custom view and returns through kBackToDefault, which the layout places at 862, 709 in the custom view. It then gives consent and installs from the default view. Each of the two switches must change the picture, so a return button that does nothing fails right at its click. The case also checks that the folder does not exist before the installation, as the consent test does after its message box. I do not compare the restored view pixel by pixel with the first one, because the cursor is elsewhere by then and the two pictures could legitimately differ.

I leave the expected message text, the file contents, the exit code and the existing screenshot names alone. The two new cases save their finish views under names of their own, so they do not overwrite the existing pictures. Each run gets slightly longer, because every click now has one wait for rest before it, usually a little over 100 ms. That is a small price next to the installation itself.

@@ -40,20 +40,24 @@
   return TRUE;
 }
 
+// What the screen shows of a window, row by row.
+using Picture = std::vector<uint32_t>;
+
 // Waits until the screen shows the window painted and at rest (not one colour, and the same in
-// two looks in a row) and, when `unlike` is given, other than that; whether it came in time.
-bool Settled(HWND window, const std::vector<uint32_t>* unlike = nullptr,
-             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+// two looks in a row) and, when `unlike` is given, other than that. Returns the picture it came
+// to rest with; an empty one when it did not in time or the window went away.
+Picture AtRest(HWND window, const Picture* unlike = nullptr,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::vector<uint32_t> last;
+  Picture last;
   while (std::chrono::steady_clock::now() < until && IsWindow(window)) {
-    std::vector<uint32_t> now = tolk_test::WindowPixels(window);
+    Picture now = tolk_test::WindowPixels(window);
     const bool painted = !now.empty() && std::any_of(now.begin(), now.end(), [&](uint32_t p) { return p != now[0]; });
-    if (painted && now == last && (!unlike || now != *unlike)) return true;
+    if (painted && now == last && (!unlike || now != *unlike)) return now;
     last = std::move(now);
     Sleep(100);
   }
-  return false;
+  return {};
 }
 
 // The installer started with "/D=<folder>", the installer's own option for its install folder
@@ -93,7 +97,7 @@
       Search search{id_, className, nullptr};
       EnumWindows(FindVisibleOfProcess, reinterpret_cast<LPARAM>(&search));
       if (search.found) {
-        Settled(search.found);  // its first paint
+        AtRest(search.found);  // its first paint
         return search.found;
       }
       if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return nullptr;
@@ -125,24 +129,39 @@
     ASSERT_NE(window_, nullptr) << "the install window did not show";
   }
 
-  void Click(POINT client) {
+  // A click made with the window at rest and the cursor already on the point, since a button may
+  // look different under the cursor. `before`, when given, takes what the window showed then.
+  // What the click brings (a box, files, the end) is for the caller to wait for.
+  void Click(POINT client, Picture* before = nullptr) {
     POINT screen = client;
     ClientToScreen(window_, &screen);
+    SetCursorPos(screen.x, screen.y);
+    Picture shown = AtRest(window_);
+    ASSERT_FALSE(shown.empty()) << "the window was not at rest for the click at " << client.x
+                                << ", " << client.y;
     drive::ClickAtScreen(screen);
-    // What the click changed is painted.
-    Settled(window_);
-  }
-
-  // Returns what the screen showed.
-  std::vector<uint32_t> Screenshot(const wchar_t* name) {
-    EXPECT_TRUE(Settled(window_)) << "the window did not come to rest";
+    if (before) *before = std::move(shown);
+  }
+
+  // A click that changes what the window itself shows: over once the change is painted and at
+  // rest, so that the next click meets the new view.
+  void ClickToChange(POINT client) {
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(Click(client, &before));
+    ASSERT_FALSE(AtRest(window_, &before).empty())
+        << "the window showed no change after the click at " << client.x << ", " << client.y;
+  }
+
+  // Saves what the window shows once it is at rest.
+  void Screenshot(const wchar_t* name) {
+    EXPECT_FALSE(AtRest(window_).empty()) << "the window did not come to rest";
     EXPECT_TRUE(tolk_test::SaveWindowScreenshot(window_, name));
-    return tolk_test::WindowPixels(window_);
-  }
-
-  // The install button of the view on screen, consent given; the installer's files follow.
+  }
+
+  // The install button of the view on screen, consent given; the window leaves that view and the
+  // installer's files follow.
   void Install(POINT installButton) {
-    Click(installButton);
+    ASSERT_NO_FATAL_FAILURE(ClickToChange(installButton));
     EXPECT_TRUE(drive::Eventually([&] { return PathExists(Installed("installer.ini")); },
                                   std::chrono::seconds(30)));
     EXPECT_TRUE(PathExists(Installed("uninstaller.exe")));
@@ -154,7 +173,7 @@
   // The finish view's start button ends the installer through the plug-in.
   void StartGameAndExpectTheEnd(const wchar_t* finishScreenshot) {
     Screenshot(finishScreenshot);
-    Click(install::kRun);
+    ASSERT_NO_FATAL_FAILURE(Click(install::kRun));
     DWORD code = 99;
     ASSERT_TRUE(installer_.WaitForExit(30000, code)) << "the start button did not end the installer";
     EXPECT_EQ(code, 0u);
@@ -170,21 +189,44 @@
 };
 
 TEST_F(ExampleInstaller, AsksForConsentThenInstallsFromTheCustomView) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Screenshot(L"example_installer_default");
-  Click(install::kCustomDefault);
+  ASSERT_NO_FATAL_FAILURE(ClickToChange(install::kCustomDefault));
   Screenshot(L"example_installer_custom");
 
-  Click(install::kInstallCustom);
+  ASSERT_NO_FATAL_FAILURE(Click(install::kInstallCustom));
   const HWND box = installer_.WaitForWindow(L"#32770", 30000);
   ASSERT_NE(box, nullptr) << "no message box for the missing consent";
   EXPECT_EQ(drive::BoxText(box), L"请先阅读并同意用户协议和隐私政策");
   ASSERT_TRUE(drive::AnswerBox(box, IDOK));
+  // The window takes clicks again only when the box is gone.
+  ASSERT_TRUE(drive::Eventually([&] { return !IsWindow(box); }, std::chrono::seconds(30)))
+      << "the message box did not close";
   EXPECT_FALSE(PathExists(Folder()));
 
-  Click(install::kConsentCustom);
-  Install(install::kInstallCustom);
+  ASSERT_NO_FATAL_FAILURE(ClickToChange(install::kConsentCustom));
+  ASSERT_NO_FATAL_FAILURE(Install(install::kInstallCustom));
   StartGameAndExpectTheEnd(L"example_installer_finish");
+}
+
+// A fresh folder and no look at the custom view: the shortest way through the installer.
+TEST_F(ExampleInstaller, InstallsFromTheDefaultView) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClickToChange(install::kConsentDefault));
+  ASSERT_NO_FATAL_FAILURE(Install(install::kInstallDefault));
+  StartGameAndExpectTheEnd(L"example_installer_finish_from_default");
+}
+
+// The custom view's way back leads to the default view, which installs as if it was never left.
+TEST_F(ExampleInstaller, ReturnsFromTheCustomViewAndInstallsFromTheDefaultView) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClickToChange(install::kCustomDefault));
+  ASSERT_NO_FATAL_FAILURE(ClickToChange(install::kBackToDefault));
+  EXPECT_FALSE(PathExists(Folder()));
+
+  ASSERT_NO_FATAL_FAILURE(ClickToChange(install::kConsentDefault));
+  ASSERT_NO_FATAL_FAILURE(Install(install::kInstallDefault));
+  StartGameAndExpectTheEnd(L"example_installer_finish_after_return");
 }
 
 // An older installation in the folder: the reinstall view removes it, keeping the downloaded
@@ -196,9 +238,11 @@
   WriteBytes(Installed("bin\\engine.dll"), "old engine");
   WriteBytes(Installed("assetbundleres\\maps\\pack1.res"), "pack");
 
-  Start();
-  const std::vector<uint32_t> reinstallView = Screenshot(L"example_installer_reinstall");
-  Click(install::kRemoveOld);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Screenshot(L"example_installer_reinstall");
+  // With the cursor on the button, so that the button's look under it is not taken for a new view.
+  Picture reinstallView;
+  ASSERT_NO_FATAL_FAILURE(Click(install::kRemoveOld, &reinstallView));
   EXPECT_TRUE(drive::Eventually([&] { return !PathExists(Installed("installer.ini")); },
                                 std::chrono::seconds(30)));
   EXPECT_TRUE(drive::Eventually([&] { return !PathExists(Installed("bin")); },
@@ -206,9 +250,10 @@
   EXPECT_EQ(ReadBytes(Installed("assetbundleres\\maps\\pack1.res")), "pack");
 
   // The script shows the install view once the removal has ended.
-  ASSERT_TRUE(Settled(window_, &reinstallView)) << "the install view did not follow the removal";
-  Click(install::kConsentDefault);
-  Install(install::kInstallDefault);
+  ASSERT_FALSE(AtRest(window_, &reinstallView).empty())
+      << "the install view did not follow the removal";
+  ASSERT_NO_FATAL_FAILURE(ClickToChange(install::kConsentDefault));
+  ASSERT_NO_FATAL_FAILURE(Install(install::kInstallDefault));
   EXPECT_EQ(ReadBytes(Installed("assetbundleres\\maps\\pack1.res")), "pack");
   StartGameAndExpectTheEnd(L"example_installer_finish_after_reinstall");
 }
